The window benchmark prints the longest gap of the event loop for the read and for each save, but it exits with 0 however long those gaps are. A script has to parse the printed text to notice that the window stopped answering. Let the user pass an optional third argument, MAX_GAP_MS. With it, the program names each read or save whose printed gap is above the limit on stderr, and ends with 1 if there was one or if the window showed an error. A limit that is not a positive whole number gets the usage text and exit code 2. Runs with two arguments stay as they are.

The header comment already states the criterion of this benchmark: a gap above 100 ms is a window that does not answer. The program measures exactly that and prints it, but it draws no conclusion. The end of `main` is a plain `return 0`, so a run with a 12 ms gap and a run with a 900 ms gap look the same to a shell. Anyone who wants to guard the responsiveness of the window has to extract numbers from the `printf` output, whose wording is meant for people.

I make the limit an optional third argument and do not build 100 ms in as a fixed verdict. The sensible limit depends on the machine and on the size of the image. A built-in verdict would also change the exit code of the present two-argument calls, which today end with 0 even on a slow run. With an optional argument the two-argument form keeps its output and its exit code, and the 100 ms in the comment remains a guideline that the user can pass or replace.

The argument check needs care, because `argc != 3` currently rejects a fourth entry in `argv`. I parse `argv[3]` only when `argc` is 4, and print the usage text when `argc` is not 3 and no limit came out of the parsing. That one condition covers too few arguments, too many arguments and an unusable limit. `ParseLimit` goes through `QByteArray::toLongLong` with its `ok` flag, so "100ms" and "fast" are refused, and a number that does not fit is refused as well. Zero and negative numbers are refused too, because no run could meaningfully stay within them. A mistyped limit therefore ends with 2 before the image is read, where silently ignoring it would leave a check that never fails.

The comparison is `gap > *limit`, so a gap equal to the limit passes. This matches the word "above" in the header comment. With a limit of 100, a gap of 100 ms is accepted and a gap of 101 ms is not. The `check` lambda records the failure in `passed` and does not return at once, because the later measurements are still worth having: a long gap during the read should not hide the figures of the two saves.

There is a second way for such a check to mislead. `form.showError` only prints the message, and the run goes on. A save that fails early probably has a very short gap, so it would satisfy any limit although nothing useful was measured. For that reason the handler also clears `passed`. The final `return` looks at `passed` only when a limit was given, so an error shown in a two-argument run still leads to exit code 0, as it does now.

Suppose the longest gaps are 14 ms for the read, 12 ms for the binary save and 230 ms for the text save. Today those numbers are printed and the exit code is 0, and a third argument of 100 yields only the usage text and exit code 2. With the new argument set to 100, the same three result lines appear, stderr additionally gets "limit exceeded (txt): longest gap 230 ms, at most 100 ms", and the exit code is 1. With a limit of 250 the run ends with 0 and stderr gets no such message.

The limit applies to the figures as they are printed, and I leave the measurement itself alone. `start->click()` runs before `LongestGap` begins, so time spent inside the click handler is not part of `jobGap` and does not count against the limit either. The save on the window's own thread is there for comparison and blocks by design, so `directTook` is not checked.

A test of this program should pin down the exit codes: 2 for a limit of "0", "-5" or "100ms", 0 for a very generous limit on a healthy run, and 0 without a limit whatever the gaps are. A limit of 1 should give 1 in practice, since the probe timer itself only turns every 10 ms. The header comment and the usage text both describe the command line, so both have to mention the new argument.

@@ -7,8 +7,13 @@
 // on the window's thread; a gap above 100 ms is a window that does not
 // answer). For comparison, the same saves made on the window's thread.
 //
-//   kvitor_bench_window IMAGE.json FOLDER
+//   kvitor_bench_window IMAGE.json FOLDER [MAX_GAP_MS]
+//
+// With MAX_GAP_MS the run is a check as well: it ends with 1 when the longest
+// gap of the read or of a save through the button is above that many
+// milliseconds, or when the window showed an error.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -46,11 +51,22 @@
   return longest;
 }
 
+// The longest gap allowed, as typed: a whole number of milliseconds above
+// zero; nothing for any other text.
+std::optional<qint64> ParseLimit(const char* text) {
+  bool ok = false;
+  const qint64 limit = QByteArray(text).toLongLong(&ok);
+  if (!ok || limit <= 0) return std::nullopt;
+  return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kvitor_bench_window IMAGE.json FOLDER\n");
+  std::optional<qint64> limit;
+  if (argc == 4) limit = ParseLimit(argv[3]);
+  if (argc != 3 && !limit) {
+    std::fprintf(stderr, "usage: kvitor_bench_window IMAGE.json FOLDER [MAX_GAP_MS]\n");
     return 2;
   }
   qputenv("TORVEL_IMAGE", argv[1]);
@@ -61,7 +77,16 @@
   kvitor::TfmMain form;
   std::optional<kvitor::TSaveChoice> choice;
   form.chooseSaveFile = [&choice](const QString&, const QString&) { return choice; };
-  form.showError = [](const QString& text) {
+  // Counts only with a limit: no gap was above it, and no error was shown.
+  bool passed = true;
+  const auto check = [&](const char* what, qint64 gap) {
+    if (!limit || gap <= *limit) return;
+    passed = false;
+    std::fprintf(stderr, "limit exceeded (%s): longest gap %lld ms, at most %lld ms\n", what,
+                 static_cast<long long>(gap), static_cast<long long>(*limit));
+  };
+  form.showError = [&passed](const QString& text) {
+    passed = false;
     std::fprintf(stderr, "error: %s\n", qPrintable(text));
   };
   form.show();
@@ -77,6 +102,7 @@
   const qint64 jobGap = LongestGap([&] { return save->isEnabled(); });
   std::printf("documents %d: read in %.1f s, longest gap %lld ms\n", documents,
               static_cast<double>(job.elapsed()) / 1000, static_cast<long long>(jobGap));
+  check("read", jobGap);
 
   for (const auto type : {kvitor::TReportFileType::Binary, kvitor::TReportFileType::Text}) {
     const char* kind = type == kvitor::TReportFileType::Binary ? "bin" : "txt";
@@ -104,6 +130,7 @@
         "on the window's thread %.2f s\n",
         kind, static_cast<double>(took) / 1000, static_cast<long long>(gap),
         static_cast<double>(directTook) / 1000);
+    check(kind, gap);
   }
-  return 0;
+  return limit && !passed ? 1 : 0;
 }
